Quoting a string literal and checking text for valid UTF-8 both handle plain text one byte at a time. `append_quoted` runs every byte through the escape switch and pushes it separately, and `utf8_error` goes round its outer loop once for each ASCII byte. Most input is long stretches of ordinary characters that need no such attention, and whole settings and state files pass through here. Make both functions move through those stretches in bulk. The literals written under both quoting rules, the error messages and the positions they report must stay exactly as they are.

The two functions share one cost. In `append_quoted`, the range-for loop takes each byte of `utf8`, sends it into the switch, and for an ordinary letter ends in the `default` branch, which compares it with 0x20 and 0x7F and then calls `push_back`. Each `push_back` has its own capacity check and terminator write. In `utf8_error`, an ASCII `lead` only increments `i` and continues, so the outer loop turns once per character. Neither is wrong, but both spend their time on bytes that need no decision.

The callers make this worth doing. The settings store quotes its strings through `append_quoted` with `kToml`, and the catalog, the state reader and the settings store all hand byte buffers to `utf8_error` before they use them. Such content is probably ASCII for the most part, with few quotes or control characters, so the common case is a long run in which nothing happens.

For quoting, I want to find the next byte that needs an escape, append everything before it with one `append`, and only then enter the switch. That turns the switch into what it is good at, choosing the spelling of an escape, and leaves ordinary bytes out of it. The `default` branch then has no plain bytes to pass through. It is reached only by the other control characters below 0x20 and by 0x7F under `kToml`, so its condition and its `else` can go and the `snprintf` remains.

The search itself can look at eight bytes together. I load them into a `std::uint64_t` and ask whether any of them is below a bound `n`: subtract `n` from every byte, then keep the high bits that are set in the result and clear in the word. With `n` at most 0x80 this yields zero when no byte is below `n` and something non-zero when at least one is. A test for equality with a particular character is the same question after an XOR with that character, using a bound of 1.

I only use that answer as yes or no. A borrow can set extra high bits in bytes above a real hit, so reading the position out of the mask would need care, and it would also depend on byte order. Instead, when a word holds something to escape, the word loop stops and a plain byte loop finds the exact index. The same byte loop handles the last fewer than eight bytes. This keeps the code independent of endianness and needs no bit-scan function.

Loading goes through `std::memcpy`, because a `string_view` may start at any address and casting its pointer to a 64-bit type would raise alignment and aliasing problems. A simpler alternative would be to batch the appends and still scan byte by byte. That removes most of the `push_back` cost but does nothing for `utf8_error`, and both functions can share the same few word helpers. Vector intrinsics would tie a small text helper to particular processors, which is more than this needs.

Take the four bytes `ab"c` under `kJson`. Today the loop pushes `a`, pushes `b`, appends `\"` and pushes `c`. With the search, fewer than eight bytes remain, so the byte loop stops at index 2, `ab` is appended at once, the switch writes `\"`, and the next search runs from index 3 to the end and appends `c`. The literal is `"ab\"c"` both ways.

The two rules must keep differing on 0x7F. For `abcdefg` followed by 0x7F, the present code under `kToml` writes the seven letters and then `\u007f`. In the new search the word test sees the 0x7F, the byte loop stops at index 7, and the `default` branch writes the same escape. Under `kJson` the word test ignores 0x7F, the search returns 8, and all eight bytes are copied unchanged, which matches what the `else` branch does now.

Bytes from 0x80 up also need a check, because UTF-8 text has to pass through quoting untouched. Masking with the complement of the word discards any byte whose own high bit is set, so such a byte never counts as below 0x20. XOR with `"`, `\` or 0x7F leaves that high bit in place, so it never counts as a match either. An empty string does not enter the loop at all and still gives just the two quotes.

In `utf8_error` the only thing that changes is how `i` advances after an ASCII `lead`. A word with no high bits set is eight ASCII bytes, so the search can step by eight and then finish byte by byte. For ten letters followed by 0xff, the present loop increments `i` ten times and meets 0xff at index 10. The new search starts at index 1, clears the word covering indexes 1 to 8, checks index 9 singly and stops at 10. The same `lead` is examined at the same index, so any position in a message is unaffected.

Text that is dense with escapes or alternates between ASCII and multibyte characters gains little and may pay for a few word loads that find something straight away. I accept that, since the extra work per stop is bounded by one word and a short byte loop. Tests should place each escaped character at every offset within and just past an eight-byte word, under both rules, and compare with literals built byte by byte. For validation, a bad byte after ASCII prefixes of length 0 to 17 should be reported at exactly that length.

@@ -1,13 +1,59 @@
 // Text helpers: UTF-8 validation worded as Python words it, and quoted string literals.
 #include "velmora/common/text.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace velmora::text {
 
+namespace {
+
+// Plain text is scanned a word at a time. A word only tells whether it holds a byte of interest; a
+// byte loop then finds which one, so the byte order of the machine does not matter.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;   // 01 in every byte
+constexpr std::uint64_t kHighs = 0x8080808080808080;  // 80 in every byte
+
+std::uint64_t load_word(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Whether any byte of `word` is below `n`, for n from 1 to 0x80.
+bool has_below(std::uint64_t word, std::uint64_t n) {
+  return ((word - kOnes * n) & ~word & kHighs) != 0;
+}
+
+// The index of the first byte at or after `i` that a literal has to escape, or the size.
+std::size_t find_escape(std::string_view utf8, std::size_t i, QuoteRules rules) {
+  const bool escape_del = rules == QuoteRules::kToml;
+  for (; utf8.size() - i >= kWord; i += kWord) {
+    const std::uint64_t word = load_word(utf8.data() + i);
+    if (has_below(word, 0x20) || has_below(word ^ (kOnes * '"'), 1) ||
+        has_below(word ^ (kOnes * '\\'), 1) ||
+        (escape_del && has_below(word ^ (kOnes * 0x7F), 1))) {
+      break;
+    }
+  }
+  for (; i < utf8.size(); ++i) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    if (c < 0x20 || c == '"' || c == '\\' || (escape_del && c == 0x7F)) break;
+  }
+  return i;
+}
+
+}  // namespace
+
 void append_quoted(std::string& out, std::string_view utf8, QuoteRules rules) {
   out.push_back('"');
-  for (unsigned char c : utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const std::size_t start = i;
+    i = find_escape(utf8, start, rules);
+    out.append(utf8.substr(start, i - start));
+    if (i == utf8.size()) break;
+    const auto c = static_cast<unsigned char>(utf8[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -30,20 +76,24 @@
       case '\r':
         out += "\\r";
         break;
-      default:
-        if (c < 0x20 || (c == 0x7F && rules == QuoteRules::kToml)) {
-          char esc[8];
-          std::snprintf(esc, sizeof esc, "\\u%04x", c);
-          out += esc;
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
+      default: {  // the other control characters, and U+007F under kToml
+        char esc[8];
+        std::snprintf(esc, sizeof esc, "\\u%04x", c);
+        out += esc;
+      }
     }
   }
   out.push_back('"');
 }
 
 namespace {
+
+// The index of the first byte at or after `i` that is not ASCII, or the size.
+std::size_t find_non_ascii(std::string_view bytes, std::size_t i) {
+  while (bytes.size() - i >= kWord && (load_word(bytes.data() + i) & kHighs) == 0) i += kWord;
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
 
 // Uses Python's decode-error wording. A single byte is named by its value, and a longer stretch by
 // its inclusive positions, so start 3 and end 5 read "position 3-4".
@@ -69,7 +119,7 @@
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      ++i;
+      i = find_non_ascii(bytes, i + 1);
       continue;
     }
     std::size_t length = 0;
